The left mouse button is checked less thoroughly than it should be. The test that follows it through hover, press, drag and release checks a different part of the state on each frame, so a stray edge or a stale pointer on the wrong frame can pass. It also queues a single mouse event before each frame, so it says nothing about two quick clicks, a release followed at once by a press, or a press and drag queued together. Please have mouse sequences checked in full on every frame, include those cases, and keep every existing check.

The test MouseIsTouchZeroWhileTheLeftButtonIsHeld plays five frames by hand: motion with the button up, a press at (30,40), a drag to (35,50), a release there, and motion to (60,70). After each frame it asserts whatever seemed relevant to that frame. The sequence is a good one, but the assertions are uneven, and that unevenness is the weakness I want to remove.

On the press frame the test checks the touch, GetMouseButtonDown and GetMouseButton, but neither GetMouseButtonUp nor the pointer. The drag frame also leaves the up edge out. The release frame checks neither the down edge nor the pointer, and the last frame checks neither the down edge nor the held state. On the first frame no button flag is read at all.

A concrete fault shows why this matters. Suppose GetMouseButtonUp(0) wrongly returned true on the press frame and was correct afterwards. The present lines would pass, because they read the up edge only on the release frame, where it must be true, and on the frame after it, where it must be false. A game that acts on the up edge would then fire as soon as the button goes down, and this test would not notice.

The second gap is in what the test injects. It calls InjectMouse exactly once before each Frame, so no two mouse events ever wait in the queue together. The header promises that a finger or key changes at most once a frame, and that a press and a release queued together show as Began on one frame and Ended on the next. The left button is reported as touch 0, so the same promise should hold for it over longer queues as well.

I could add the missing EXPECT lines to the existing body, but that keeps the shape that caused the gaps. Every later sequence would again depend on its author remembering five separate queries. A table row that carries the touches, the pointer and all three button flags makes leaving one out a visible act. The touch test already plays its cases from such a table, so a reader meets a familiar form.

I do not want to stretch FrameCase to cover the mouse. It holds an injection and a touch string, and giving it a pointer and three flags would force the finger rows to state values that have nothing to do with them. A separate MouseFrame is clearer. It keeps the same string form for touches, so Describe still does the formatting and a failure still shows the whole touch list.

The existing sequence becomes the first case, with one quiet frame put in between the drag and the release. On that frame the touch should read 0 Stationary (35,50) d(0,0), the pointer should stay at (35,50), and the button should be held with no edge. The release still ends the touch at (35,50) with a zero delta. All of the old expectations stay in the row for their frame, including the empty touch list while the button is up.

The two-click case is the most telling new one. It queues press, release, press, release at (10,10) before the first frame. I expect 0 Began with held and down on frame 1, 0 Ended with only up on frame 2, the same pair again on frames 3 and 4, and an empty list with no flags on frame 5. The present lines never ask this question, so losing the second click would go unnoticed there.

The release followed by a press is a different path, because the button is already held when the two events arrive. After a press at (10,10), the next frame should show 0 Ended with up true and held false, and the frame after that should show 0 Began with held and down true. If an implementation looked only at the last event in the queue, it would report a button that never let go, and this case would expose it.

For a press and drag queued together, the events are a press at (10,10) and motion to (12,10) with the button down. The touch should begin at (12,10) with a zero delta, because it was not shown on any earlier frame, and the pointer should be at (12,10) too. One quiet frame later it is stationary. This case makes sure that the motion neither replaces Began with Moved nor waits behind the press.

I keep all the events of the two-click and re-press cases at one position on purpose. Once an edge has to wait, it is a fair question whether the pointer should run ahead of the touch, and the header does not settle that for the frame in which the edge is still waiting. The pointer column should state only what is promised. The separate test for a click with later motion stays as it is, and the comment above the table points to it.

Each case has to start with nothing down and nothing queued, which a new engine gives. The tests already do this by clearing the pointer and then constructing another engine, and the touch loop carries the comment explaining why the order matters. Copying those two statements into one more loop would spread the trap further, so I put them in a Restart helper on the fixture together with that explanation. The touch loop, the key loop and the clean-start test can all call it, with the same order of destruction and construction as now.

A small helper, MouseTo, stands beside the finger helpers so that the rows stay short. It only forwards a position and the state of the left button to InjectMouse. The frame loop injects first, then steps, and then compares all five values. The case name and the frame number go into SCOPED_TRACE, so a failing flag can be traced to its row even though it prints only true or false.

Only test code changes, so nothing that a game calls behaves differently. The expectations for the queued cases come from the header's promise and from the mouse being touch 0, and the engine probably handles the mouse through the same queue as fingers. If one of these rows fails when first run, I should treat it as a finding about the input code rather than weaken the row. The new table should pin down both the edge frames and the quiet frames between them.

@@ -61,6 +61,13 @@
     // input.
     void Frame() { engine->Step(1.0f / 60.0f); }
 
+    // Ends the engine and starts another. Assigning the new one directly would build it while the
+    // old one still exists; clearing the pointer first keeps the two from overlapping.
+    void Restart() {
+        engine = nullptr;
+        engine = std::make_unique<Engine>();
+    }
+
     // Held by pointer so that a test can end the engine and start another halfway through.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
@@ -86,6 +93,10 @@
 }
 void Up(int id, float x, float y) {
     Input::InjectTouch(id, TouchPhase::Ended, {x, y});
+}
+// The mouse at a position, with its left button down or up.
+void MouseTo(float x, float y, bool leftDown) {
+    Input::InjectMouse({x, y}, leftDown);
 }
 // For frames with no input, in which a held touch turns Stationary and an ended one disappears.
 void Nothing() {}
@@ -147,10 +158,7 @@
 TEST_F(InputTest, TouchPhasesOverFrames) {
     for (auto& c : kPhaseCases) {
         SCOPED_TRACE(c.name);
-        // Assigning the new engine directly would build it while the old one still exists.
-        // Clearing the pointer first keeps the two from overlapping.
-        engine = nullptr;
-        engine = std::make_unique<Engine>();
+        Restart();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             // Must come before the step, which is what takes the queued events in.
@@ -182,42 +190,70 @@
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
 }
 
+// One frame of a mouse sequence: what is injected before it, and the touches, the pointer and the
+// three flags of the left button that it shows.
+struct MouseFrame {
+    std::function<void()> inject;
+    std::string touches;
+    Vector2 pointer;
+    bool held, down, up;
+};
+
+struct MouseCase {
+    const char* name;
+    std::vector<MouseFrame> frames;
+};
+
+// The mouse always shows as finger 0, at the position of the pointer. In the frame of a release
+// the up edge is true and the held state already false, while the touch is still listed, as Ended.
+// A click with motion after it has a test of its own below.
+const MouseCase kMouseCases[] = {
+    // Motion with the button up moves the pointer but makes no touch.
+    {"hover, press, drag, hold, release, hover",
+     {{[] { MouseTo(30, 40, false); }, "", {30, 40}, false, false, false},
+      {[] { MouseTo(30, 40, true); }, "0 Began (30,40) d(0,0)", {30, 40}, true, true, false},
+      {[] { MouseTo(35, 50, true); }, "0 Moved (35,50) d(5,10)", {35, 50}, true, false, false},
+      {Nothing, "0 Stationary (35,50) d(0,0)", {35, 50}, true, false, false},
+      {[] { MouseTo(35, 50, false); }, "0 Ended (35,50) d(0,0)", {35, 50}, false, false, true},
+      {[] { MouseTo(60, 70, false); }, "", {60, 70}, false, false, false}}},
+    {"press and drag within one frame",
+     {{[] { MouseTo(10, 10, true), MouseTo(12, 10, true); },
+       "0 Began (12,10) d(0,0)", {12, 10}, true, true, false},
+      {Nothing, "0 Stationary (12,10) d(0,0)", {12, 10}, true, false, false}}},
+    {"two clicks within one frame",
+     {{[] {
+           MouseTo(10, 10, true), MouseTo(10, 10, false);
+           MouseTo(10, 10, true), MouseTo(10, 10, false);
+       },
+       "0 Began (10,10) d(0,0)", {10, 10}, true, true, false},
+      {Nothing, "0 Ended (10,10) d(0,0)", {10, 10}, false, false, true},
+      {Nothing, "0 Began (10,10) d(0,0)", {10, 10}, true, true, false},
+      {Nothing, "0 Ended (10,10) d(0,0)", {10, 10}, false, false, true},
+      {Nothing, "", {10, 10}, false, false, false}}},
+    {"release and press again within one frame",
+     {{[] { MouseTo(10, 10, true); }, "0 Began (10,10) d(0,0)", {10, 10}, true, true, false},
+      {[] { MouseTo(10, 10, false), MouseTo(10, 10, true); },
+       "0 Ended (10,10) d(0,0)", {10, 10}, false, false, true},
+      {Nothing, "0 Began (10,10) d(0,0)", {10, 10}, true, true, false}}},
+};
+
 TEST_F(InputTest, MouseIsTouchZeroWhileTheLeftButtonIsHeld) {
-    // Motion with the button up moves the pointer but makes no touch.
-    Input::InjectMouse({30, 40}, false);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
-
-    Input::InjectMouse({30, 40}, true);
-    Frame();
-    // The mouse always shows as finger 0, and the position is that of the pointer.
-    EXPECT_EQ(Describe(Input::touches()), "0 Began (30,40) d(0,0)");
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-
-    Input::InjectMouse({35, 50}, true);
-    Frame();
-    EXPECT_EQ(Describe(Input::touches()), "0 Moved (35,50) d(5,10)");
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{35, 50}));
-
-    Input::InjectMouse({35, 50}, false);
-    Frame();
-    EXPECT_EQ(Describe(Input::touches()), "0 Ended (35,50) d(0,0)");
-    // In the frame of the release the up edge is true and the held state already false; the touch
-    // is still listed, as Ended.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-
-    // One frame later the ended touch and the up edge are both gone, while the pointer goes on
-    // moving.
-    Input::InjectMouse({60, 70}, false);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 70}));
+    for (auto& c : kMouseCases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            auto& f = c.frames[i];
+            f.inject();
+            Frame();
+            EXPECT_EQ(Describe(Input::touches()), f.touches);
+            EXPECT_EQ(Input::touchCount(), static_cast<int>(Input::touches().size()));
+            EXPECT_EQ(Input::mousePosition(), f.pointer);
+            EXPECT_EQ(Input::GetMouseButton(0), f.held);
+            EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
+            EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
+        }
+    }
 }
 
 TEST_F(InputTest, MouseClickWithinOneFrameShowsDownThenUp) {
@@ -291,8 +327,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = nullptr;
-        engine = std::make_unique<Engine>();
+        Restart();
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             for (bool d : c.frames[i].inject) Input::InjectKey(KeyCode::Escape, d);
@@ -335,8 +370,7 @@
     Up(1, 1, 1);  // still queued when the engine goes
     Input::InjectKey(KeyCode::Return, true);
 
-    engine = nullptr;
-    engine = std::make_unique<Engine>();
+    Restart();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
